An answer sent in several timed pieces can have another answer's bytes land in the middle of it. This happens when a client sends its next request before the previous answer is complete: each answer keeps its own timing, and their pieces mix on the stream. No real serial server or gateway does that, and a client cannot decode the result. Once an answer has started, it should go out completely before another one starts, with its own pauses kept. Answers that do not overlap should keep today's timing, and a quick answer should still overtake one whose delay has not run out.

`send` turns one answer into a number of independent writes. It computes a piece size from `iPieces`, then walks over the bytes, and each piece is either written at once, when `iAtMs` is 0, or handed to its own `QTimer::singleShot`. The due time of piece i is `iDelayMs + i * iPauseMs`, counted from that particular call. Nothing connects the pieces of one call with those of another. The socket simply receives whatever timer fires next.

That is harmless as long as an answer is complete before the next call to `send`. It stops being harmless when a client sends a second request early, either because it puts several requests on the connection without waiting or because it gives up on a slow answer and retries. Then two sets of timers run against the same socket, and TCP delivers their writes in exactly the order in which they happen.

Take a 10-byte answer A with a delay of 0, three pieces and a pause of 50 ms. Its pieces are 4, 4 and 2 bytes, at 0, 50 and 100 ms. At 20 ms an 8-byte answer B is sent with no delay and in one piece. Today the stream carries four bytes of A, all eight of B, then the remaining six of A. In RTU framing the client sees a frame whose CRC fails. In MBAP framing it has only the first four bytes of A and reads the first two bytes of B, B's transaction number, as A's length field.

Cutting an answer into pieces is meant to show how a client copes with a segmented stream. Splicing two answers together is a different fault, one that nobody asked for through the parameters of `send`, and a failure it causes in a client under test would be misleading. So I want one rule: an answer whose first piece is out is finished before any other answer starts.

The simplest idea is a strict queue, where every answer waits for all earlier ones. I reject it because it changes cases that are fine today. Suppose A is sent with a delay of 500 ms, and at 300 ms the client retries and B is sent with no delay. Today B arrives at 300 ms and A follows at 500 ms as a stale answer. That is a useful situation for testing a client, and probably one that tests depend on. With a strict queue, B would wait for A and the client would see something else.

So the order is decided by start time, and only a begun answer is protected. `Outbox` keeps a list of answers, each with its remaining bytes, piece size, pause and next due time. `add` inserts a new answer behind the one already begun, if there is one, and behind all those due no later than itself. In the 500 ms example, A is not begun at 300 ms, so B goes in front of it, is written immediately, and A still goes out at 500 ms. Two answers with the same start time keep the order in which they were sent.

The remaining question is when an answer that had to wait should start. I let it start at the due time of the last piece of the answer before it, which `iFreeMs` records. Its own pauses then count from there. If I kept its original due times, all the pieces that became overdue during the wait would leave in one burst, and the segmentation requested for that answer would be lost.

For the first example this means that A's pieces leave at 0, 50 and 100 ms as before, and B leaves at 100 ms, right after A's last two bytes. A second case shows the pauses. Two answers are sent back to back, each with a delay of 20 ms, two pieces and a pause of 30 ms. Today the first pieces of both go out at 20 ms and the second pieces of both at 50 ms, so they alternate. With the outbox the first answer is written at 20 and 50 ms and the second at 50 and 80 ms.

An answer that meets no other keeps its schedule. Its first piece is due at the current clock reading plus `iDelayMs`, and each further piece is due `iPauseMs` after the previous due time, not after the actual write, so a late timer does not push the rest back. With a delay of 0, `add` calls `writeDue` directly and the first piece is written before `send` returns, as now. With a pause of 0, the loop in `writeDue` writes all pieces in succession once the first is due.

The queue has to belong to the connection and not to the transport. Pieces for a replaced client must not reach the next one, which the present code ensures by using the client as the timer's context and by capturing a `QPointer`. I keep that property by making `Outbox` a child of the socket. `accept` creates it before it assigns `client`, so the current client always has one. When `deleteLater` destroys the socket, the outbox, its timer and the unsent pieces go with it, and a separate guard pointer becomes unnecessary.

The natural home for a pointer to it would be a member of `TcpTransport`, but that means a change to the class declaration for something purely internal. I look it up instead by object name among the direct children of the socket. The `static_cast` after that lookup is safe because `accept` is what gives the socket a child with that name. `Outbox` declares no signals or slots of its own and connects its timer through a lambda, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

One `QTimer` per outbox is enough, always armed for the answer at the head of the list. It stays a precise timer, as the single shots are. If `add` puts an earlier answer in front, `writeDue` starts the timer again with the shorter wait. If the timer fires a little early, the loop finds a positive remaining wait and arms it again. If it fires on an empty list, nothing happens. I also update the list before calling `write` and `flush`, so the state is consistent whatever the socket does during these calls.

Writing to a socket that is closed but not yet deleted behaves as today: the `write` fails and its result is not checked. The outbox removes the piece from the list regardless of that result, so a closed connection cannot keep the loop running. The piece size is always at least 1, because `iCount` never exceeds the number of bytes, and that guarantees progress too.

A test should connect a client, send A and B from the first example and check that the received bytes are A followed by B, then do the same with two answers that are both cut into pieces. It should also pin down the case that must not change, where an undelayed answer overtakes one that is still waiting for its delay. The checks on order are the important ones. Checks on timing should only use lower bounds, such as the second answer not being complete before its own pause has passed, since a loaded machine can always be late.

@@ -3,11 +3,14 @@
  * a FrameCutter, with a 100 ms silence flush. In MBAP framing bytes collect in pending until a
  * whole ADU is there; it is then rewritten as an RTU frame with a CRC, and its transaction and
  * unit are kept for mbapAnswer. Answers go back through send, which can cut them into timed
- * pieces.
+ * pieces; the Outbox of the connection keeps the pieces of different answers apart.
  */
 #include "tcptransport.h"
 
 #include "simcrc.h"
+
+#include <QElapsedTimer>
+#include <QList>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // A network may pause inside a request far longer than a line does; a
 // request whose length is known is cut by it, this only ends the rest.
 constexpr int RtuSilenceMs = 100;
+// Finds the Outbox among the children of a client's socket.
+constexpr char OutboxName[] = "outbox";
 
 quint16 wordAt(const QByteArray &bytes, int i)
 {
@@ -26,6 +31,85 @@
     ptBytes->append(char(usWord >> 8));
     ptBytes->append(char(usWord & 0xFF));
 }
+
+// The answers still owed to one client. An answer whose first piece is out is
+// finished before another one starts, so their pieces never mix on the stream.
+// It is a child of the client's socket and goes with it.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QTcpSocket *socket) : QObject(socket), socket(socket)
+    {
+        setObjectName(QString(OutboxName));
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { writeDue(); });
+        clock.start();
+    }
+
+    // The outbox that accept gave to the socket.
+    static Outbox *of(QTcpSocket *socket)
+    {
+        return static_cast<Outbox *>(
+            socket->findChild<QObject *>(QString(OutboxName), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QByteArray &bytes, int iPieceSize, int iDelayMs, int iPauseMs)
+    {
+        const qint64 iDueMs = clock.elapsed() + iDelayMs;
+        // A begun answer keeps its place. Behind it the earlier start goes first, so a quick answer
+        // still overtakes one whose delay is running; equal starts keep the order of the calls.
+        int i = isBegun ? 1 : 0;
+        while (i < answers.size() && answers.at(i).iDueMs <= iDueMs)
+            ++i;
+        answers.insert(i, Answer{bytes, iPieceSize, iPauseMs, iDueMs});
+        writeDue();
+    }
+
+private:
+    struct Answer
+    {
+        QByteArray rest;
+        int iPieceSize;
+        int iPauseMs;
+        qint64 iDueMs; // of the next piece, on clock
+    };
+
+    // Writes every piece that is due and sets the timer for the next one.
+    void writeDue()
+    {
+        while (!answers.isEmpty()) {
+            Answer &head = answers.first();
+            // An answer that had to wait starts with the last piece of the one before it and keeps
+            // its own pauses from there.
+            if (!isBegun)
+                head.iDueMs = qMax(head.iDueMs, iFreeMs);
+            const qint64 iWaitMs = head.iDueMs - clock.elapsed();
+            if (iWaitMs > 0) {
+                timer.start(int(iWaitMs));
+                return;
+            }
+            const QByteArray piece = head.rest.left(head.iPieceSize);
+            head.rest.remove(0, head.iPieceSize);
+            isBegun = !head.rest.isEmpty();
+            if (isBegun) {
+                head.iDueMs += head.iPauseMs;
+            } else {
+                iFreeMs = head.iDueMs;
+                answers.removeFirst();
+            }
+            socket->write(piece);
+            socket->flush();
+        }
+    }
+
+    QTcpSocket *socket;
+    QTimer timer;
+    QElapsedTimer clock;
+    QList<Answer> answers;
+    bool isBegun = false; // the first answer has pieces out and pieces left
+    qint64 iFreeMs = 0;   // when the last piece of the previous answer was due
+};
 
 } // namespace
 
@@ -78,6 +162,8 @@
     while (QTcpSocket *next = server.nextPendingConnection()) {
         if (client)
             client->close();
+        // Owned by the socket, so pieces for a replaced client never reach the new one.
+        new Outbox(next);
         client = next;
         connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
         connect(next, &QTcpSocket::readyRead, this, &TcpTransport::read);
@@ -150,21 +236,7 @@
     // byte per piece.
     const int iCount = qBound(1, iPieces, bytes.size());
     const int iSize = (bytes.size() + iCount - 1) / iCount;
-    for (int i = 0; i * iSize < bytes.size(); ++i) {
-        const QByteArray piece = bytes.mid(i * iSize, iSize);
-        QPointer<QTcpSocket> target = client;
-        const auto write = [target, piece] {
-            if (target) {
-                target->write(piece);
-                target->flush();
-            }
-        };
-        // Piece i goes out at iDelayMs + i × iPauseMs. The timers are parented to the client, and
-        // the QPointer skips a socket that is already gone.
-        const int iAtMs = iDelayMs + i * iPauseMs;
-        if (iAtMs == 0)
-            write();
-        else
-            QTimer::singleShot(iAtMs, Qt::PreciseTimer, client, write);
-    }
-}
+    // Piece i goes out at iDelayMs + i × iPauseMs, or later if another answer is under way when
+    // this one should start.
+    Outbox::of(client)->add(bytes, iSize, iDelayMs, iPauseMs);
+}
